Some reported changes claim more than the disk shows. A change by file number goes to every root, including roots on other file systems, where that number belongs to an unrelated file. Report it only for roots at or above the path and roots that may share the file system. When the look at a name fails for a reason other than its absence, the name is reported as deleted although it may still exist; report it as uncertain. An uncertain record of a file whose name is now a folder's should be reported, and queued for inspection, as an uncertain folder.

Three functions here look at the disk while they translate a record: OnFileChanged, OnUncertain and OnMovedAway. Each calls lstat itself and reduces its success or failure to one bool, there or not there. That bool loses two things the reports depend on, namely why lstat failed and which device the answer came from. The first two kinds of wrong report come from those losses, and the third from the file type, which OnUncertain does not check, so I treat them as one problem.

The first symptom is in OnFileChanged. When the file has several names, or the record's number no longer matches what is at the path, the loop over roots_.Paths() sends a change by number for each root without any condition. An inode number means something only on one file system. The comment on Change says that the path of such a change is a root on the file system of the file, and the loop does not keep that promise.

Take the roots /home/u/src and /mnt/disk/src on two devices, and a write to /home/u/src/a, which has number 4711 and a link count of 2. Today the listener gets kModified for the path and then kByNumber with 4711 for both roots. On the second root, 4711 is some other file or none, so whatever acts on the report probably examines the wrong file. With the new condition only /home/u/src gets the report by number, because /mnt/disk/src is not above the path and its device differs.

The second symptom is the meaning given to a failed lstat. OnUncertain turns any failure into kDeleted, and OnMovedAway does the same. But lstat also fails with EACCES when the folder may not be searched, and with ENAMETOOLONG when a deep path is longer than the system accepts. In neither case has anyone learned that the name is gone. Only ENOENT and ENOTDIR say that.

For example, a kUncertain record names the file a in /r/d, and the daemon has lost search permission on /r/d. At present lstat fails, there is false, and the listener is told kDeleted for /r/d/a, although the file may well exist. Under the new lines the error is EACCES, so neither IsThere nor IsGone holds, and the listener gets kUncertain with is_folder false. OnMovedAway can already send kUncertain for something that is not a folder, so this is not a new combination for listeners.

The third symptom is smaller and sits in the same lines of OnUncertain. If the record is about a file but a folder has the name by now, the present code reports kCreated with is_folder false, which describes something that is not there. The branch for folder records already does the right thing: it puts the name in doubt and reports an uncertain folder. I let that branch also handle the case where the disk shows a folder.

I put the lstat result into a small class, DiskLook, in the anonymous namespace. It keeps the status and the error, and answers the questions the three functions ask. IsThere and IsGone are deliberately not opposites, and the comment says so, because treating them as opposites is precisely the present mistake. The class and its helper functions stay local to this source file, so the header needs no new declaration, and the signature of OnFileChanged stays as it is.

For the file system I compare st_dev of directories only: the folder that contains the path, and each root. Comparing the file's own st_dev with a root's would look simpler, but on overlayfs a regular file can report another device than the directories around it, and then the right roots would be dropped. Using the folder also works when the file is gone and there is no status of its own to compare. FolderPart takes everything before the last slash and keeps "/" for a name directly below the top.

The device alone is still too strict in one case. Subvolumes of one btrfs mount have devices of their own, so a file in a subvolume below a root differs from that root in st_dev, and its second name may be in the same subvolume below the same root. MayHaveFile therefore accepts any root at or above the path before it looks at devices. The price is that an outer root is still told about a file in an inner root on another mount. That is a superfluous report of the kind we send today, and I prefer it to a lost change. The mount would separate the two cases, but RootLedger keeps it private.

The same preference decides what happens when a look fails. If the folder or a root cannot be examined, MayShareDevice returns true and the report goes out as it does now. A root that is briefly missing therefore loses nothing. IsAtOrBelow checks for the slash after the prefix, so /home/u/src2/a is not taken to be below /home/u/src, and it treats "/" separately because that root ends in a slash itself.

The decision whether to report by number keeps its meaning. Number() is 0 when nothing could be read, so comparing it with a nonzero record number gives is_gone in exactly the cases where the old expression did. A number of 0 in the record still rules is_gone out, and then only several names lead to a report by number. The choice between kByNumber and kAttributesByNumber is untouched.

In OnMovedAway the order of the steps matters, so I keep it: the name is put in doubt first, then the child is removed from the tree, then the change is reported. What changes is the condition, which is now "not known to be gone" instead of "there". If the look failed, the type on disk is unknown, so the report takes is_folder from the record. The old name then waits in the queue as well, as it already does when something is there, and a later inspection can settle it.

The cost is modest. Reports by number need one more lstat for the folder and one for each root that is not above the path, and with a single root above the path that second part disappears. OnUncertain now also looks at the disk for folder records, which it skipped before; that is one call on a record that leads to an inspection anyway. I do not cache the roots' devices, because something else can be mounted at a root's path, and a stale device would suppress reports silently.

A test should pin down that two roots on one device both still receive the report by number, and that a root on another device, a tmpfs for instance, receives none while the root above the file does. For OnUncertain it should check an absent name, which stays kDeleted, a regular file, which stays kCreated, a folder at the name, and a folder without search permission, which must give kUncertain. That last case has to run as an ordinary user, since root ignores the permission; a path longer than PATH_MAX is an alternative. OnMovedAway deserves the same check of a failed look, including that is_folder comes from the record.

@@ -2,11 +2,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 namespace ferrox::notifyd {
 
 namespace {
 
 using Kind = FolderRecord::Kind;
+
+/// What the disk has at a path now, which may be later than the moment of the record. The look can fail, in a folder
+/// that may not be searched or for a path that is too long: then it says nothing about the name.
+class DiskLook {
+ public:
+  explicit DiskLook(const std::string& path) : error_(lstat(path.c_str(), &status_) == 0 ? 0 : errno) {}
+
+  bool IsThere() const { return error_ == 0; }
+  /// Whether nothing has the name. Not the opposite of IsThere: both are false when the look failed.
+  bool IsGone() const { return error_ == ENOENT || error_ == ENOTDIR; }
+  bool IsFolder() const { return IsThere() && S_ISDIR(status_.st_mode); }
+  bool IsFileWithOtherNames() const { return IsThere() && S_ISREG(status_.st_mode) && status_.st_nlink > 1; }
+  /// The inode number of what is there, else 0.
+  uint64_t Number() const { return IsThere() ? status_.st_ino : 0; }
+  /// Whether both are on one device, or one of them is not known. To be asked of folders only: on an overlay, files
+  /// may show another device than the folders that they are in.
+  bool MayShareDevice(const DiskLook& other) const {
+    return !IsThere() || !other.IsThere() || status_.st_dev == other.status_.st_dev;
+  }
+
+ private:
+  struct stat status_ = {};  ///< before error_, whose initialization fills it
+  int error_;
+};
+
+/// The path of the folder that has the last name of an absolute path.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (top == "/" || path == top) return true;
+  return path.size() > top.size() && path[top.size()] == '/' && path.compare(0, top.size(), top) == 0;
+}
+
+/// Whether names of the file at `path`, which is in `folder`, may be below the root. One above the path is never ruled
+/// out by its device: subvolumes in one mount have devices of their own.
+bool MayHaveFile(const std::string& root, const std::string& path, const DiskLook& folder) {
+  return IsAtOrBelow(path, root) || DiskLook(root).MayShareDevice(folder);
+}
 
 }  // namespace
 
@@ -70,19 +114,21 @@
 }
 
 /// The file may be known under another name, in any queue; or this name is gone, and with it the path by which the
-/// change would have been found. Then the change is also reported by the file's number.
+/// change would have been found. Then the change is also reported by the file's number, for the roots that may have the
+/// file: on another file system the number is that of another one.
 void FolderRecordTranslator::OnFileChanged(Change::Kind kind, const std::string& path, uint64_t number,
                                            WatchListener& listener) {
   listener.OnChange({kind, false, path});
-  struct stat status = {};
-  const bool is_there = lstat(path.c_str(), &status) == 0;
-  const bool has_others = is_there && S_ISREG(status.st_mode) && status.st_nlink > 1;
-  const bool is_gone = number != 0 && (!is_there || status.st_ino != number);
-  if (!has_others && !is_gone) return;
-  const uint64_t file = is_gone ? number : status.st_ino;
+  const DiskLook disk(path);
+  const bool is_gone = number != 0 && disk.Number() != number;
+  if (!is_gone && !disk.IsFileWithOtherNames()) return;
+  const uint64_t file = is_gone ? number : disk.Number();
   const Change::Kind by_number =
       kind == Change::Kind::kAttributes ? Change::Kind::kAttributesByNumber : Change::Kind::kByNumber;
-  for (const std::string& root : roots_.Paths()) listener.OnChange({by_number, false, root, {}, file});
+  const DiskLook folder(FolderPart(path));
+  for (const std::string& root : roots_.Paths()) {
+    if (MayHaveFile(root, path, folder)) listener.OnChange({by_number, false, root, {}, file});
+  }
 }
 
 /// Reported when it is watched, so that a comparison that follows the report misses nothing that is made in it.
@@ -100,15 +146,17 @@
   inspector_.InspectAndReport(child, false, listener);
 }
 
+/// The disk decides, where it can be looked at. A folder may have the name of the record's file by now: then it is
+/// treated like a folder of the record.
 void FolderRecordTranslator::OnUncertain(Id parent, const FolderRecord& record, WatchListener& listener) {
   const std::string path = tree_.Path(parent, record.name);
-  if (record.is_folder) {
+  const DiskLook disk(path);
+  if (record.is_folder || disk.IsFolder()) {
     queue_.AddNameInDoubt(parent, record.name);
     return listener.OnChange({Change::Kind::kUncertain, true, path});
   }
-  struct stat status = {};
-  const bool there = lstat(path.c_str(), &status) == 0;
-  listener.OnChange({there ? Change::Kind::kCreated : Change::Kind::kDeleted, false, path});
+  if (disk.IsThere()) return listener.OnChange({Change::Kind::kCreated, false, path});
+  listener.OnChange({disk.IsGone() ? Change::Kind::kDeleted : Change::Kind::kUncertain, false, path});
 }
 
 void FolderRecordTranslator::OnRenamed(const FolderRecord& record, WatchListener& listener) {
@@ -126,16 +174,16 @@
 }
 
 /// An exchange of two names, one of them where nothing is watched, looks like a departure and an arrival: whether
-/// something is at the old name now can only be seen on disk.
+/// something is at the old name now can only be seen on disk. Where the look fails, something may be there.
 void FolderRecordTranslator::OnMovedAway(Id parent, const FolderRecord& record, WatchListener& listener) {
   const Id child = tree_.Child(parent, record.old_name);
   const std::string path = tree_.Path(parent, record.old_name);
-  struct stat status = {};
-  const bool there = lstat(path.c_str(), &status) == 0;
-  if (there) queue_.AddNameInDoubt(parent, record.old_name);
+  const DiskLook disk(path);
+  if (!disk.IsGone()) queue_.AddNameInDoubt(parent, record.old_name);
   if (record.is_folder && child != kNoFolder) roots_.RemoveFolder(child, listener);
-  if (there) return listener.OnChange({Change::Kind::kUncertain, S_ISDIR(status.st_mode), path});
-  listener.OnChange({Change::Kind::kDeleted, record.is_folder, path});
+  if (disk.IsGone()) return listener.OnChange({Change::Kind::kDeleted, record.is_folder, path});
+  const bool is_folder = disk.IsThere() ? disk.IsFolder() : record.is_folder;
+  listener.OnChange({Change::Kind::kUncertain, is_folder, path});
 }
 
 /// Moves the folder in the tree with all below it, which stays watched. Where the tree does not have what the record
